A combo box that scrolls its list horizontally ignores entries loaded from its resource when it works out how far the list can scroll, so long texts may be cut off. Resource entries should count towards that extent just as inserted ones do.

ReadComboPart passes each text from the resource straight to the native box with CB_ADDSTRING and does nothing more with it. InsertEntry, by contrast, measures the text with MeasureEntryText when kComboExtent is set, adds 4 pixels, and calls SendExtent if the result exceeds nWidestEntry. A box filled only from its resource therefore keeps its initial nWidestEntry of 0, and its list is never told an extent for those entries.

Take a resource with two entries that measure 60 and 90 pixels. At present nWidestEntry stays 0 after loading. If the program then inserts a text 70 pixels wide, the extent becomes 74, which is still too small for the 90-pixel entry. With the change, loading calls SendExtent once with 94, and the later insertion computes 74 and sends nothing.

The shortest solution would be to call InsertEntry from the loop, but with entries in ascending width that sends a new extent for almost every one of them. I prefer to collect the maximum while reading and send it once after the loop. The 4-pixel margin moves into a small helper that both paths use, so that the two ways of filling the list cannot drift apart. The flag check stays in front of the measuring, so a box without kComboExtent does no extra work and sends no extent.

An entry that the native box refuses with CB_ERR or CB_ERRSPACE must not widen the list, but reading goes on to the next text as it does today. A text that cannot be read still ends the loop, and because the extent is sent after the loop, the entries added before it still count. Callers will notice that GetWidestEntry returns a value above 0 after such a load, and the numeric combo fields that call ReadComboPart themselves gain the same behaviour. A test should pin down the 94 from the example, a single extent message for the load, and no extent message without the flag.

@@ -38,6 +38,12 @@
 intptr_t Send(uint16_t hWnd, uint16_t nMsg, uintptr_t wParam = 0, intptr_t lParam = 0) {
   return win16::SendMessage(hWnd, nMsg, static_cast<win16::WPARAM>(wParam),
                             static_cast<win16::LPARAM>(lParam));
+}
+
+// What an entry asks of the list's extent: four pixels are added to the text, so one 60 wide asks
+// for 64.
+int32_t EntryExtent(const Window& rBox, const String& rText) {
+  return MeasureEntryText(rBox, rText) + 4;
 }
 
 }  // namespace
@@ -242,12 +248,19 @@
   ReadEditPart(rPart);
   uint16_t nCount = 0;
   if (!rPart.Short(nCount)) return;
+  int32_t nWidest = nWidestEntry;
   for (uint16_t n = 0; n < nCount; ++n) {
     String aEntry;
     // The first text that cannot be read ends the list; the entries added so far stay.
     if (!rPart.Text(aEntry)) break;
-    Send(GetWindowHandle(), win16::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(aEntry.GetStr()));
-  }
+    const intptr_t nResult = Send(GetWindowHandle(), win16::CB_ADDSTRING, 0,
+                                  reinterpret_cast<intptr_t>(aEntry.GetStr()));
+    // An entry the native box refused is not in the list and does not widen it.
+    if (nResult == win16::CB_ERR || nResult == win16::CB_ERRSPACE) continue;
+    if (nComboFlags & kComboExtent) nWidest = std::max(nWidest, EntryExtent(*this, aEntry));
+  }
+  // Sent once for all entries, and not for each one that is wider than those before it.
+  if (nWidest > nWidestEntry) SendExtent(nWidest);
 }
 
 void ComboBox::InitCombo() {
@@ -292,9 +305,8 @@
                                : Send(hWnd, win16::CB_ADDSTRING, 0, pText);
   if (nResult == win16::CB_ERR || nResult == win16::CB_ERRSPACE) return COMBOBOX_ENTRY_NOTFOUND;
   if (nComboFlags & kComboExtent) {
-    // Four pixels are added to the text, so one 60 wide asks for 64. The extent only grows here,
-    // and a narrower entry sends nothing.
-    const int32_t nExtent = MeasureEntryText(*this, rText) + 4;
+    // The extent only grows here, and a narrower entry sends nothing.
+    const int32_t nExtent = EntryExtent(*this, rText);
     if (nExtent > nWidestEntry) SendExtent(nExtent);
   }
   return static_cast<uint16_t>(nResult);
